When `scTableIndexesLoad` refuses a table's index list, for instance because the records exceed the table's counts, the arrays and index names it has already taken stay in the connection's pool. The list remains unloaded, so every later attempt takes them again, and a connection with one damaged table keeps growing. A failed load should leave none of its arrays or index names in the pool, and should leave `indexes`, `primary` and `indexFields` of the table entry as it found them. Successful loads, statuses and message 996 should stay as they are.

`scTableIndexesLoad` takes its storage before it knows whether there will be a list. It allocates the index entries, the index-field entries and the components from the connection's pool with `poolAllocZ`, then starts reading records. Each index name follows through `scPoolText` as its record is met. Only at the end does the function decide whether the result is usable, and by then all of that memory belongs to the pool.

The pool gives no way to hand it back. `poolAllocZ` is a raw allocation, and raw allocations are freed only together with the whole pool. `indexListDropped` therefore just clears three pointers in the table entry, while the memory behind them stays where it is until the connection's schema is dropped.

This matters because a refusal is not final. `indexListDropped` leaves `table->indexes` null so that a later lookup tries again, and the guard at the top of the load treats null as not loaded. If the records disagree with the counts, they will most likely still disagree next time, so each retry repeats the same allocations and the same refusal.

Take a table entry that counts 2 indexes, 3 index fields and 3 components, but has 3 index records. The present lines allocate 3 index entries, 4 index-field entries and 3 + 2 + 1 = 6 component places, and copy two names. The third record then sets `result` to 996. Ten attempts leave 30 index entries, 40 index-field entries, 60 component places and 20 names that nothing points to. With the new lines the same input gives the same message and the same `kStatusFailed`, and the pool receives none of these.

There is a second awkwardness with the same cause. `table->indexFields` and `table->primary` are written while the records are still being read, so a half-built state sits in the shared table entry and has to be undone on failure. If nothing reaches the table until the list is complete, there is nothing to undo, and the three resets can go. A failed load then leaves those pointers as they were on entry, which for a table that has never been loaded should probably be null.

I considered moving the arrays to pool blocks, which `poolFree` can return one by one. Blocks are limited to a 16-bit length, though, so a table with very many components could hit a limit that raw allocations do not have, and the names from `scPoolText` would still be left behind. Counting the records in a first pass would avoid early allocation too, but it doubles the reads and still misses refusals found while filling, such as a component that names a missing field.

So I read into a draft on the heap and copy it to the pool once it is known to be good. `IndexListDraft` holds three vectors: indexes, index fields and components. It is a local of the load, so it is released on the failing return as well as on the successful one. `indexListPublish` then does all the pool allocation and fills the table entry.

Vectors move their contents when they grow, so the draft must not keep pointers into itself. An index therefore remembers `firstComponent`, a place in the component vector, and the pointer is computed only when the components have their final address. The primary index is handled alike: the draft keeps each index's record id, and the comparison with `primaryIndexRecid` happens during publication. The reference `index` inside the loop is safe, because no index is appended until the next record is read. The name is copied into a `std::string` at once, since the text from `bufGetTextOrEmpty` belongs to the query.

The limits have to hold exactly as today. An index record is refused when the draft already has `indexCount` entries, and a new field is refused when it already has `indexFieldCount`. `componentsRead` still counts only real components and keeps its own comparison. The end component no longer needs a room check, because the vector grows by one for it.

For a complete list I keep the index and index-field arrays at their present sizes of count plus one, even when fewer records exist, because other code may rely on that room. The component array is sized from the draft plus one place. With 5 components in 3 indexes, the present lines ask for 5 + 3 + 1 = 9 places, and the draft holds 5 real and 3 end components, so the new lines also ask for 9. The extra place keeps the request above zero for a table without indexes.

The working bit 0x10 can disappear along the way, which lets publication copy the field entries as they stand. Today the bit is set on each accepted use of a slot, and a later use that finds it adds 0x8. That is the same condition as `indexFieldSlot` finding an existing entry, so the function sets 0x8 there. A field used by two indexes still ends with 0x8, and a field used once still ends without it.

The order inside publication matters. `table->indexes` is assigned last, because a non-null list is what lookups and the next load take as complete. In the program the field description code calls `scFieldIndex` to fill `inIndex`, and `scFieldIndex` answers -1 while `table->indexes` is null. A description filled during the load therefore gets the same answer before and after this change.

Two effects deserve a mention. The attention mark `scSchemaAttention` is still set as soon as an inactive index is met, even if the load fails later, and I leave that alone because it is session state and not part of the list. Also, a heap that runs out while the draft grows raises `std::bad_alloc` instead of taking the pool's own exhaustion path. The draft is small and short-lived, so I accept that.

A test should add one index record beyond the count, load twice, and check that both calls return `kStatusFailed`, that the three table pointers are unchanged, and that the pool's raw allocations have not grown by the list's arrays. It should then correct the count, load again and check the names, the primary index and the end entry with number -1. A table whose two indexes share a field should pin 0x8 on that field's entry and the absence of 0x10.

@@ -1,6 +1,9 @@
 // A table's index list and index-field array, built from its _Index and
 // _Index-Field records when first needed.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devevoza/schema/field_desc.h"
 #include "devevoza/schema/meta_query.h"
@@ -25,34 +28,78 @@
 constexpr int kIxfKind7 = 7;
 constexpr int kFldOfTable = 2;
 
+// One index while the records are read.
+struct IndexDraft {
+  IndexCacheEntry entry;  // its name and components are set by indexListPublish
+  int64_t recordId;
+  std::string name;
+  size_t firstComponent;  // where its run starts in IndexListDraft::components
+};
+
+// A list while its records are read. It lives on the heap, because the pool frees raw allocations
+// only as a whole: a load that fails drops the draft and leaves no part of the list in the pool.
+struct IndexListDraft {
+  std::vector<IndexDraft> indexes;
+  std::vector<IndexFieldEntry> fields;
+  std::vector<IndexComponent> components;  // the runs of all indexes, end components included
+};
+
 // A list that cannot be built: message 996 (or the failed read) and the
-// list stays unloaded, so a later lookup tries again.
+// list stays unloaded, so a later lookup tries again. The table entry was
+// not touched yet, so there is nothing to undo in it.
 int indexListDropped(TableCacheEntry* table, int status) {
   if (status != kStatusFailed) msgn(kMsgIndexCounts, {table->name});
-  // The list itself was not yet published, but primary and indexFields were filled during the load
-  // and would otherwise point into the abandoned attempt.
-  table->indexes = nullptr;
-  table->primary = nullptr;
-  table->indexFields = nullptr;
   return kStatusFailed;
 }
 
-// The slot in the index-field array of the field, added when new: the
-// slot, or -1 when the array is full.
-int indexFieldSlot(TableCacheEntry* table, const FieldInfo& info, int* used) {
-  // A field used by several indexes shares one slot, so the array needs room for distinct fields
-  // and not for components.
-  for (int i = 0; i < *used; ++i)
-    if (table->indexFields[i].fieldRecid == info.recordId) return i;
-  if (*used >= table->indexFieldCount) return -1;
-  IndexFieldEntry& entry = table->indexFields[*used];
+// The slot of the field among the draft's index fields, added when new: the
+// slot, or -1 when the table counts no further field.
+int indexFieldSlot(const TableCacheEntry* table, const FieldInfo& info, IndexListDraft* draft) {
+  // A field used by several indexes shares one slot, so the count is one of distinct fields and
+  // not of components.
+  for (size_t i = 0; i < draft->fields.size(); ++i) {
+    if (draft->fields[i].fieldRecid != info.recordId) continue;
+    draft->fields[i].flags |= 0x8;  // used by an earlier index
+    return static_cast<int>(i);
+  }
+  const int used = static_cast<int>(draft->fields.size());
+  if (used >= table->indexFieldCount) return -1;
+  IndexFieldEntry& entry = draft->fields.emplace_back();
   entry.fieldRecid = info.recordId;
   entry.extentOrKey = info.extent;
   entry.position = info.position;
   entry.dataType = static_cast<uint8_t>(info.dataType);
   if (info.flags & kFieldInfoCase) entry.flags |= 0x2;
-  // Answers the slot just filled and then counts it.
-  return (*used)++;
+  return used;
+}
+
+// Copies a complete draft into the pool and hands the list to the table.
+void indexListPublish(TableCacheEntry* table, Pool* pool, const IndexListDraft& draft) {
+  // One entry more than the count, for the end entry with number -1.
+  auto* indexes = static_cast<IndexCacheEntry*>(
+      poolAllocZ(pool, sizeof(IndexCacheEntry) * static_cast<size_t>(table->indexCount + 1)));
+  // The zeroed extra entry has data type 0, which is where scFieldIndex stops.
+  auto* fields = static_cast<IndexFieldEntry*>(
+      poolAllocZ(pool, sizeof(IndexFieldEntry) * static_cast<size_t>(table->indexFieldCount + 1)));
+  // One place more, so that a table without indexes does not ask for an empty array.
+  auto* components = static_cast<IndexComponent*>(
+      poolAllocZ(pool, sizeof(IndexComponent) * (draft.components.size() + 1)));
+  std::copy(draft.fields.begin(), draft.fields.end(), fields);
+  std::copy(draft.components.begin(), draft.components.end(), components);
+  IndexCacheEntry* next = indexes;
+  for (const IndexDraft& index : draft.indexes) {
+    *next = index.entry;
+    next->name = scPoolText(pool, index.name.c_str());
+    next->components = &components[index.firstComponent];
+    if (index.recordId == table->primaryIndexRecid) table->primary = next;
+    ++next;
+  }
+  // Walks over the list stop at number -1 and do not look at a count.
+  next->number = -1;
+  next->flags = kIndexEnd;
+  table->indexFields = fields;
+  // Set last, because a non-null list is what the lookups and the next load take as complete.
+  table->indexes = indexes;
 }
 
 }  // namespace
@@ -60,31 +107,17 @@
 // Set to 1 when a load meets an inactive index; the load does not set it back.
 int scSchemaAttention = 0;
 
-// A set table->indexes means loaded, so a repeated call costs nothing. The arrays come from the
-// connection's pool and are sized by the counts in the table entry; records beyond those counts
-// make the load fail instead of overrunning the arrays.
+// A set table->indexes means loaded, so a repeated call costs nothing. The records are read into a
+// draft, and only a complete list takes storage from the connection's pool; records beyond the
+// counts in the table entry make the load fail.
 int scTableIndexesLoad(TableCacheEntry* table) {
   if (!table || table->indexes) return 0;
   DbConnEntry* slot = table->schema->owner;
   const int database = table->schema->ownerSlot;
-  Pool* pool = &slot->pool;
-  // One entry more than the count, for the end entry with number -1.
-  auto* indexes = static_cast<IndexCacheEntry*>(
-      poolAllocZ(pool, sizeof(IndexCacheEntry) * static_cast<size_t>(table->indexCount + 1)));
-  // The zeroed extra entry has data type 0, which is where scFieldIndex stops.
-  table->indexFields = static_cast<IndexFieldEntry*>(
-      poolAllocZ(pool, sizeof(IndexFieldEntry) * static_cast<size_t>(table->indexFieldCount + 1)));
-  // Each index needs an end component besides its real ones: 5 components in 3 indexes take 8
-  // places.
-  const int componentRoom = table->componentCount + table->indexCount;
-  auto* components = static_cast<IndexComponent*>(
-      poolAllocZ(pool, sizeof(IndexComponent) * static_cast<size_t>(componentRoom + 1)));
   const bool extended = !(table->schema->schemaKind & (kSchemaOld8 | kSchemaOld10));
   const bool sql92 = table->schema->schemaKind >= kSchemaSql92;
-  int indexCount = 0;
-  int componentsUsed = 0;
-  int fieldsUsed = 0;
-  int componentsRead = 0;
+  IndexListDraft draft;
+  int componentsRead = 0;  // without the end components
 
   MetaKeyPart tableKey{table->recordId, nullptr};
   MetaQuery* indexQuery = bufOpenEqualQuery(kMetaIndexTable, kIxIndexByTable, database, &tableKey, 1);
@@ -93,13 +126,14 @@
   int result = 0;
   while (result == 0 && (status = bufNextRecord(indexQuery)) == 0) {
     // More records than counted refuse the list; fewer are accepted.
-    if (indexCount >= table->indexCount) {
+    if (static_cast<int>(draft.indexes.size()) >= table->indexCount) {
       result = 996;
       break;
     }
-    IndexCacheEntry& index = indexes[indexCount++];
+    IndexDraft& current = draft.indexes.emplace_back();
+    IndexCacheEntry& index = current.entry;
     const int64_t indexRecid = bfRecordId(indexQuery->buffer);
-    if (indexRecid == table->primaryIndexRecid) table->primary = &index;
+    current.recordId = indexRecid;
     index.componentCount = static_cast<int16_t>(bufGetIntField(indexQuery, kIdxComponents));
     if (bufGetLogicalField(indexQuery, kIdxUnique)) index.flags |= kIndexUnique;
     if (extended && bufGetIntField(indexQuery, kIdxWord) != 0) index.flags |= kIndexWord;
@@ -108,10 +142,10 @@
     if (bufGetLogicalField(indexQuery, kIdxActive)) index.flags |= kIndexActive;
     else scSchemaAttention = 1;  // the session-wide inactive-index mark
     const char* name = bufGetTextOrEmpty(indexQuery, kIdxName);
-    index.name = scPoolText(pool, name);
+    current.name = name ? name : "";
     // All indexes share one array; this one's run starts here and lasts until a component with
-    // flag 0x1.
-    index.components = &components[componentsUsed];
+    // flag 0x1. The place is kept and not a pointer, as the draft still grows.
+    current.firstComponent = draft.components.size();
 
     MetaKeyPart indexKey{indexRecid, nullptr};
     MetaQuery* parts = bufOpenEqualQuery(kMetaIndexField, kIxIndexFieldByIndex, database, &indexKey, 1);
@@ -135,19 +169,15 @@
         result = 996;
         break;
       }
-      int slotIndex = indexFieldSlot(table, info, &fieldsUsed);
+      int slotIndex = indexFieldSlot(table, info, &draft);
       if (slotIndex < 0) {
         result = 996;
         break;
       }
-      IndexFieldEntry& fieldEntry = table->indexFields[slotIndex];
+      IndexFieldEntry& fieldEntry = draft.fields[static_cast<size_t>(slotIndex)];
       if (index.flags & kIndexActive) fieldEntry.flags |= 0x1;
       if (index.flags & kIndexWord) fieldEntry.flags |= 0x4;
-      // Bit 0x10 means already met during this load. A field in two indexes gets 0x10 at the first
-      // and 0x8 at the second.
-      if (fieldEntry.flags & 0x10) fieldEntry.flags |= 0x8;  // used by an earlier index
-      fieldEntry.flags |= 0x10;
-      IndexComponent& component = components[componentsUsed++];
+      IndexComponent& component = draft.components.emplace_back();
       ++componentsRead;
       component.fieldSlot = static_cast<int16_t>(slotIndex);
       // Position 7 matters only for a component that is not ascending.
@@ -160,19 +190,13 @@
     if (result == 0 && index.componentCount > 0 && partStatus == kStatusFailed) result = kStatusFailed;
     if (lastAbbreviated) index.flags |= kIndexAbbreviated;
     // Written even for an index without components, as a walk over its run relies on it.
-    if (componentsUsed < componentRoom + 1) components[componentsUsed++].flags = 0x1;  // end component
+    draft.components.emplace_back().flags = 0x1;  // end component
   }
   bufRelease(fieldRecord);
   bufCloseQuery(indexQuery);
   if (result == 0 && status == kStatusFailed) result = kStatusFailed;
   if (result != 0) return indexListDropped(table, result);
-  // The working bit 0x10 is taken off; 0x8 keeps what it found.
-  for (int i = 0; i < fieldsUsed; ++i) table->indexFields[i].flags &= static_cast<uint8_t>(~0x10);
-  // Walks over the list stop at number -1 and do not look at a count.
-  indexes[indexCount].number = -1;
-  indexes[indexCount].flags = kIndexEnd;
-  // Set last, because a non-null list is what the lookups and the next load take as complete.
-  table->indexes = indexes;
+  indexListPublish(table, &slot->pool, draft);
   return 0;
 }
 
